Visibility asked for a sub-page before that sub-page exists is not honoured properly. If `setComponentVisible` hides a page that `addSubPage` creates later, the page arrives with its tab still in the tab bar. When the remembered request is finally carried out, it hides the page's contents but leaves the tab. A remembered request to show can likewise force a page that is not current onto the screen. A sub-page added late should take the requested visibility on its tab as soon as it is added, just as one that already exists does, so that the order of start-up calls does not matter.

`setComponentVisible` treats a registered page and an unknown name differently. For a registered page it looks through `m_pageControls` for the control that holds the page, and calls `setTabVisible` on it. For a name it does not know, it stores the request in `m_visibilityWishes` and calls `applyVisibilityWishes`, which keeps the request until something with that name turns up. A sub-page created by `addSubPage` starts as an unknown name and becomes a registered page later, so it falls between the two paths.

Two things go wrong there. First, `addSubPage` registers the page and adds the tab but never looks at the stored requests, so a pending one waits for some unrelated call. Second, when `applyVisibilityWishes` does run, it finds the tab's page with `findChild<QWidget*>` and calls `setVisible` on that widget. For a sub-page this is the wrong object: the entry in the tab bar belongs to the `QTabWidget`, which also decides which page widget is on screen.

Take `setComponentVisible("tabPlasiyerBildirim", false)` called before the page is added to `pgcPlasiyer`; the notification code does add a sub-page of that name to that control. Under the present lines `false` is stored, `addSubPage` leaves the tab visible, and the next `applyVisibilityWishes` hides the page widget, erases the request and leaves the tab clickable. Under the new lines `addSubPage` applies the request straight after `addTab`, `setTabVisible(index, false)` is called, and the tab is gone before the function returns.

The same call with `true` is harmful in a different way. Today the deferred `widget->setVisible(true)` explicitly shows a page that need not be the current one, so it can appear together with the page the control is really showing. With the new lines the request becomes `setTabVisible(index, true)`, which changes nothing for a freshly added, visible tab. There is also a stale case today: a stored `false` survives `addSubPage`, so a later `setComponentVisible` with `true` goes to the tab, and the old `false` can still hide the page widget afterwards. Consuming the request on arrival closes that.

Calling `applyVisibilityWishes` from `addSubPage` is not enough by itself, because it would only make the wrong `setVisible` call happen earlier. Having `addSubPage` read `m_visibilityWishes` on its own would work, but it would leave two places that decide how a request is carried out. I prefer one file-local function, `setTabVisibleFor`, which finds the control holding a widget, sets the tab's visibility and reports whether there was such a tab. `setComponentVisible` and `applyVisibilityWishes` both use it, and the latter falls back to `widget->setVisible` for widgets that are not tabs. Being a free function that takes the controls as a parameter, it needs no new member declaration.

Routing requests through `setTabVisible` raises one further point. Hiding a tab that is current makes the control choose another, and handlers of the resulting page signals run synchronously. One of them may call `setComponentVisible` and so insert into `m_visibilityWishes`, which would invalidate the iterator the present loop holds. I therefore go over a copy of the keys, take each request out before applying it, and skip a name that a nested call has already dealt with. Names that match neither a widget nor an action still stay for later.

The other paths keep their meaning. A main page is not a tab of any control, so `setTabVisibleFor` returns `false` and `setComponentVisible` returns without effect, as it does now. Ordinary widgets still receive `setVisible`, and actions are still tried only when no widget has the name.

A test should hide a name first, add the sub-page under that name, and check that `isTabVisible` is false for its index without any further call. It should repeat this with `true` while another tab is current, and check that the new page widget stays hidden and the current tab does not change. A last check should ask for `true` after the late page has arrived hidden, and expect its tab to come back.

@@ -104,6 +104,20 @@
 const QStringList mainPages = {"tabArama", "tabSepet", "tabSiparis", "tabStok", "tabFinans", "tabKatalog",
                                "tabTeccat", "tabKampanya", "tabPlasiyer", "tabSatisDestek", "tabOemWeb",
                                "TabOemFiyatlar", "tabSanalPos"};
+
+// Shows or hides the tab of a sub-page. Returns false when no control holds the widget as a tab,
+// as for a main page or a component that is not a page.
+bool setTabVisibleFor(const QHash<QString, QTabWidget*>& controls, QWidget* target, bool visible)
+{
+    for (QTabWidget* control : controls) {
+        const int index = control->indexOf(target);
+        if (index >= 0) {
+            control->setTabVisible(index, visible);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -540,18 +554,21 @@
 // Components named before they existed take the visibility asked for them when they arrive.
 void TfrmListeMain::applyVisibilityWishes()
 {
-    // The iterator is advanced by hand: erase returns the next entry after a wish is fulfilled,
-    // while a name still not found stays for a later call.
-    for (auto it = m_visibilityWishes.begin(); it != m_visibilityWishes.end();) {
-        if (QWidget* widget = findChild<QWidget*>(it.key())) {
-            widget->setVisible(it.value());
-        } else if (QAction* action = findChild<QAction*>(it.key())) {
-            action->setVisible(it.value());
-        } else {
-            ++it;
+    // The names are copied and each wish is taken out before it is applied: hiding a current tab
+    // switches pages, and a handler told of that may ask for visibility itself.
+    const QStringList names = m_visibilityWishes.keys();
+    for (const QString& name : names) {
+        QWidget* widget = findChild<QWidget*>(name);
+        QAction* action = widget ? nullptr : findChild<QAction*>(name);
+        // A name still not found stays for a later call; one taken by a nested call is done.
+        if ((!widget && !action) || !m_visibilityWishes.contains(name))
             continue;
-        }
-        it = m_visibilityWishes.erase(it);
+        const bool visible = m_visibilityWishes.take(name);
+        // A sub-page is shown or hidden by its tab; its control manages the page widget itself.
+        if (action)
+            action->setVisible(visible);
+        else if (!setTabVisibleFor(m_pageControls, widget, visible))
+            widget->setVisible(visible);
     }
 }
 
@@ -617,6 +634,8 @@
     // already find the page by name.
     m_pages.insert(name, tab);
     control->addTab(tab, caption);
+    // Visibility asked for under this name before the page existed goes to its tab now.
+    applyVisibilityWishes();
     return tab;
 }
 
@@ -667,11 +686,7 @@
         return;
     }
     if (QWidget* target = page(name)) {
-        for (QTabWidget* control : std::as_const(m_pageControls)) {
-            const int index = control->indexOf(target);
-            if (index >= 0)
-                control->setTabVisible(index, visible);
-        }
+        setTabVisibleFor(m_pageControls, target, visible);
         return;
     }
     m_visibilityWishes.insert(name, visible);
